A message board with a countdown cancels itself when the time runs out, but nothing warns the user. The number looks the same at 60 as at 1, and a board covered by something else can cancel unseen.

For the last five seconds, from 5 down to 0, the number should stand out clearly, and if the board has a Cancel button, its caption should show that this is how the board will end. A board counting down into those seconds should also come to the front once. A countdown that starts at five or less should warn from the beginning. Timing and posted events must stay as they are.

The need shows in how the number is drawn. DrawCountdown sets the font to size 20 and weight 400 and the text colour to 0xFFFFFF, whatever value countdown_ holds. A user who is reading the message therefore gets no signal that the board is about to act, and has to keep watching a small number to notice it.

Running out has a real consequence: the RanOut branch of HandleEvent calls Finish(cancelEvent_), so the creator receives the cancel event as if the user had chosen it. The Shown branch only draws the number and schedules the next tick, which means a board that has ended up behind another object goes through its whole countdown without coming forward again. Three things are missing: a visible change in the number, a hint about which way the board will end, and a moment when the board is brought back into view.

I put the limit in one constant, kCountdownWarning, with the value 5, and a small predicate, InWarning, that compares the seconds with it. Five seconds is my judgement: it leaves time to read the board and press a button without making most of a longer countdown look alarming. The comparison is inclusive, so 6 is still calm, while 5, 4, 3, 2, 1 and 0 are warnings. Zero belongs there because it is displayed for a full tick before the countdown runs out.

For the number I describe a look as a colour and a weight, with a calm pair that keeps today's 0xFFFFFF and 400 and a warning pair of 0x4040FF and 700. Colours in these canvases are stored as 0x00BBGGRR, so 0x4040FF is a light red, not a blue. I change the weight along with the colour so that the difference does not depend on colour vision alone. The size stays 20 and the face stays the same, so the digits keep their place in the canvas.

DrawCountdown should choose the look from the current seconds each time it runs, instead of remembering that a warning has begun. It already sets font and colour on every call, so choosing there needs no new member, and anyone who calls it gets the look that matches the number. An opacity pulse on the countdown canvas is an alternative, but it would add another timed action that has to be cancelled when the board closes, and that is more machinery than this signal needs.

The Cancel caption is different, because it needs to change only once. MarkCancel gives it the same warning colour through TextButton's SetTextColor and does nothing when the board has no Cancel button. That call redraws the button in its normal look, so if the pointer is resting on Cancel at that moment, the hover shading disappears, probably until the button next changes state. Doing this once is acceptable, but repeating it on every tick would not be, which is why it must not go into DrawCountdown.

The one-time work belongs in the Shown branch, on the tick where Seconds() equals kCountdownWarning. The value falls by one per tick, so a countdown passes through 5 by a tick at most once, and equality is enough without a flag. There the board marks Cancel, calls BringToTop and then Refresh, and goes on to DrawCountdown and ScheduleTick as before. Raising it on every warning tick would keep pulling the board over anything the user had deliberately brought forward, so I raise it only once.

A countdown that starts at 5 or less never ticks into the value 5: started at 5, its first tick already shows 4. Create therefore has to mark Cancel itself, and it must check Running() as well, because a board without a countdown holds 0 seconds and would otherwise count as being in the warning. No extra raise is needed in Create, since it calls BringToTop and Refresh for every board just afterwards.

Take a board created with 10 seconds. Today the numbers from 10 to 0 are all drawn in 0xFFFFFF at weight 400. With the new code, 10 to 6 look exactly like that, and the tick that shows 5 colours Cancel, raises the board and draws the digit in 0x4040FF at weight 700, which then holds down to 0. A board created with 3 seconds draws its first number as a warning and has its Cancel caption coloured before Create returns, whereas today it starts out plain white.

Tests should check the countdown canvas on both sides of the limit: GetTextColor() and the weight in Font() at 6 and at 5, and again at 0. They should also cover a board created with 3 seconds, one with a countdown but no Cancel event, and one with no countdown, whose Cancel caption must keep its usual colour. One more case should put another object above the board and confirm that the tick to 5 brings the board in front of it while the tick to 4 leaves the order alone. The number of ticks and the event sent at the end are untouched, because ScheduleTick and the RanOut branch stay as they are.

@@ -4,6 +4,8 @@
  * button clicks and the first tick to the board's own id, so they come back through HandleEvent.
  * From there Finish posts the stored event and calls Close. The closing_ flag and the stopped
  * countdown together keep later clicks and ticks from finishing the board again.
+ * In its last seconds the countdown warns that the board is about to cancel itself: the number
+ * and the caption of Cancel change colour, and a board that ticks into them is raised once.
  */
 #include "engine/objects/message_board.h"
 
@@ -99,6 +101,28 @@
 constexpr int32_t kButtonFontSize = 18;
 constexpr int32_t kCountdownWidth = 40;
 constexpr int32_t kCountdownHeight = 20;
+// From this number down to 0 the countdown warns that the board is about to cancel itself.
+constexpr int32_t kCountdownWarning = 5;
+
+// How the number is drawn; the colour is 0x00BBGGRR.
+struct CountdownLook {
+  uint32_t colour;
+  int32_t weight;
+};
+constexpr CountdownLook kCalmLook{0xFFFFFF, 400};
+// Light red and bold, so that the difference does not rest on the colour alone.
+constexpr CountdownLook kWarningLook{0x4040FF, 700};
+
+constexpr bool InWarning(int32_t seconds) {
+  return seconds <= kCountdownWarning;
+}
+
+// Shows which way the board is about to end: the caption of Cancel takes the warning colour. A
+// board without Cancel has nothing to mark. This redraws the button in its normal look, so it is
+// done once per board and not on every tick.
+void MarkCancel(TextButton* cancel) {
+  if (cancel) cancel->SetTextColor(kWarningLook.colour);
+}
 }  // namespace
 
 TextEntity* MessageBoard::Create(int32_t width, int32_t height, const EngineEvent* ok,
@@ -144,6 +168,9 @@
     // canvas could not be made.
     ScheduleTick();
   }
+  // A countdown that starts inside the warning never ticks into it, so Cancel is marked here.
+  // Without a countdown the seconds are 0 as well, hence the test of Running.
+  if (countdown_.Running() && InWarning(countdown_.Seconds())) MarkCancel(cancelButton_);
   MakeTopLayer();
   BringToTop();
   Refresh();
@@ -172,8 +199,9 @@
 
 void MessageBoard::DrawCountdown() {
   if (!countdownCanvas_) return;
-  countdownCanvas_->SetFont(20, 400, "宋体");
-  countdownCanvas_->SetTextColor(0xFFFFFF, 1.0);
+  const CountdownLook look = InWarning(countdown_.Seconds()) ? kWarningLook : kCalmLook;
+  countdownCanvas_->SetFont(20, look.weight, "宋体");
+  countdownCanvas_->SetTextColor(look.colour, 1.0);
   // Old digits must go first, or "9" would be drawn over "10".
   countdownCanvas_->Clear();
   char text[16];
@@ -228,6 +256,13 @@
           Finish(cancelEvent_);
           return 1;
         case BoardCountdown::Tick::Shown:
+          // The seconds fall by one a tick, so this holds at most once per board. Raising it
+          // again on later ticks would fight a user who moved something else to the front.
+          if (countdown_.Seconds() == kCountdownWarning) {
+            MarkCancel(cancelButton_);
+            BringToTop();
+            Refresh();
+          }
           DrawCountdown();
           ScheduleTick();
           return 0;
